Some parts of the aprons are drawn in the wrong place. The waist ties float beside the waistband with a gap when the outline is thin. The spoon's handle ends above the pocket it should stand in. The top of the neck strap rises above the 190 x 280 design box, further with thicker outlines, and the ties can cross the box's sides, so a tightly fitted drawing cuts them off. The ties should join the band, the spoon should sit in its pocket, and strap and ties should stay inside the box, whatever the outline width.

The aprons are laid out in a design box of 190 by 280 units, and `line` is the outline width in those units. The worn apron is drawn at two pixels a unit, while a board item is only 84 points across, so its scale must be far smaller. The same outline in pixels therefore probably becomes a much larger `line` on the board than on the cook. Coordinates that work for one value of `line` need not work for another, and three parts have coordinates that do not fit.

The neck strap goes through (95, 4) at its highest point and is first stroked with a width of `9 + 2 * line`. Half of that width lies above the centre line, so the dark edge reaches y = -0.5 - `line`. That is above the box for any outline width. With `line` at 4 the edge is at -4.5, and those units are lost if the canvas leaves no room above the box. `render` centres the box on a canvas of a given size, so whether that room exists depends on its arguments, which still have to be checked.

The waist ties have a different fault. Their inner points are at x = 33 and x = 157, but the waistband runs from 38 to 152. That leaves 5 units between tie and band on each side, and only the two outlines reach into the space. Each is `line * 0.8` wide and contributes half of that, so with `line` at 4 the tie's edge ends near 34.6 and the band's begins at 36.4. The remaining 1.8 units stay open, and the gap closes only at a `line` of about 6.25. The side of the cloth probably does not fill it, since at that height it should lie behind the band's end.

The outer ends of the ties are also too far out. The left tie has a point at x = 3, but `smoothClosed` draws a Catmull-Rom curve, which swings past its points. With the usual control points at one sixth of the chord, I work out about 2 units of overshoot, which puts the curve near x = 1. With `line` at 4 the outline takes another 1.6 units and ends near -0.6, just outside the box.

The spoon is a plain misplacement. Its handle is a box from -40 to 4 in the spoon's own coordinates, with the origin at (118, 150) and a lean of 0.3 radians. The lower end therefore lands near y = 153.8, while the pocket starts at 156. The pocket is painted afterwards, evidently to hide the end of the handle, but the handle never reaches it. The whole rounded end stays in view above the pocket.

For the strap, I derive the highest point from the stroke: half the strap's width of 9 plus `line`. With `line` at 4 the centre line peaks at 8.5, the two shoulders sit 6 units lower at 14.5, and the dark edge just touches y = 0. The shoulders have to move with the top, because keeping them at y = 10 would flatten the arch or even turn it inside out for thick outlines. The ends stay at y = 36, so the cloth still hides them as before.

For the ties, I tuck the inner points 6 units inside the band's ends, at x = 44 and x = 146. The band is already painted after the ties, so it covers these points and the ties appear to come out from behind it. Widening the band instead would also close the gap, but it would change the waistband's length on every apron. The outer points leave 3.5 units for the curve's swing and half the outline for the stroke. With `line` at 4 the left one moves from 3 to 5.1, the curve swings to about 2, and the outline ends near 0.4.

For the spoon, I lengthen the handle to end at 20 instead of 4. With the lean, that end lies near (112, 169), about 13 units below the pocket's top edge and between its sides at 60 and 134. Moving the whole spoon down would hide the end as well, but it would also lower the bowl, which is meant to lie over the waistband. The bowl keeps its place, and only the handle's shading stretches a little over the greater length.

Shrinking the whole drawing would keep the strap and ties in the box too, but it would make the cloth smaller for the sake of two thin parts, and it would mend neither the gap nor the spoon. The cost of lowering the strap is a smaller opening between it and the bib. At a `line` of 4 the strap's lower dark edge moves from 12.5 to 17, while the bib's top edge is at 30. With very thick outlines the opening can close, so the board drawing deserves a look.

A test can render an apron with a few units of spare canvas on each side, at a thin and a thick `line`, and check that no strap or tie pixels fall outside the box. With a thin outline, say `line` at 2, it can also sample the space between x = 34 and x = 37 at y = 108 and its mirror image on the right, which should be opaque. For the pocket apron, a sample on the handle just above y = 156 should show the handle continuing down to the pocket without a rounded end.

@@ -1,9 +1,11 @@
 /*
  * Paints one of the cook's aprons in layers, each covering part of the one before. The neck strap
  * goes down first, then the cloth, any pattern clipped to it, the outline, the waist ties and
- * finally the marks that lie on top. All steps share fixed coordinates with the middle at x = 95,
- * and one outline path serves for filling, clipping and stroking. Steps that clip or rotate save
- * and restore the cairo state, so later layers are unaffected.
+ * finally the marks that lie on top. All steps share one set of coordinates with the middle at
+ * x = 95. The neck strap's arch and the outer ends of the waist ties shift with the outline's
+ * width, which keeps them inside the design box. One outline path serves for filling, clipping
+ * and stroking. Steps that clip or rotate save and restore the cairo state, so later layers are
+ * unaffected.
  */
 #include "draw/Paint.h"
 #include "draw/Shapes.h"
@@ -11,6 +13,11 @@
 
 namespace wardrobe {
 namespace {
+// The x of the apron's middle, which is also the distance from there to the box's sides.
+constexpr double kMiddle = kApronWidth / 2;
+// The waistband's ends lie this far to either side of the middle.
+constexpr double kHalfBand = 57;
+
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
@@ -36,21 +43,35 @@
 void neckStrap(cairo_t* cr, Rgb colour, double line) {
   // Both ends stop at y = 36, below the bib's top edge at 30, so the cloth painted afterwards
   // hides them.
-  shape::smoothOpen(cr, {{54, 36}, {62, 10}, {95, 4}, {128, 10}, {136, 36}});
-  paint::outline(cr, 9 + 2 * line);
-  paint::outline(cr, 9, colour);
+  const double width = 9;
+  // Half the strap and its dark edge lie above the curve, so the arch starts that far down to
+  // stay below the box's top. The shoulders follow it and keep the arch's shape.
+  const double top = width / 2 + line;
+  const double shoulder = top + 6;
+  shape::smoothOpen(
+      cr, {{54, 36}, {62, shoulder}, {kMiddle, top}, {128, shoulder}, {136, 36}});
+  paint::outline(cr, width + 2 * line);
+  paint::outline(cr, width, colour);
   cairo_new_path(cr);
 }
 
 void waistTies(cairo_t* cr, Rgb colour, double line) {
+  const double edge = line * 0.8;
+  // Distances from the middle. The inner points lie inside the band's ends, so the band painted
+  // afterwards hides them and the ties seem to come out from behind it.
+  const double inner = kHalfBand - 6;
+  // The smooth curve swings a good 3 units past its outermost point, and half the outline is
+  // added to that. Both have to fit between the point and the box's side.
+  const double swing = 3.5;
+  const double outer = kMiddle - swing - edge / 2;
   for (double side : {-1.0, 1.0}) {
-    // side mirrors the shape about x = 95, giving inner points at 33 and 157.
-    const double x = 95 + side * 62;
-    shape::smoothClosed(cr, {{x, 108}, {x + side * 26, 96}, {x + side * 30, 116}});
-    paint::cartoon(cr, colour, {.outlineWidth = line * 0.8});
-  }
-  shape::roundedBox(cr, 38, 100, 114, 18, 9);
-  paint::cartoon(cr, colour, {.outlineWidth = line * 0.8});
+    // side mirrors the shape about the middle.
+    const auto x = [side](double distance) { return kMiddle + side * distance; };
+    shape::smoothClosed(cr, {{x(inner), 108}, {x(outer - 4), 96}, {x(outer), 116}});
+    paint::cartoon(cr, colour, {.outlineWidth = edge});
+  }
+  shape::roundedBox(cr, kMiddle - kHalfBand, 100, 2 * kHalfBand, 18, 9);
+  paint::cartoon(cr, colour, {.outlineWidth = edge});
 }
 
 // The clip stays until the state is restored, so callers wrap this in cairo_save and
@@ -79,11 +100,15 @@
   // (133, 100), over the waistband, so this has to follow waistTies.
   cairo_translate(cr, 118, 150);
   cairo_rotate(cr, 0.3);
-  shape::roundedBox(cr, -5, -40, 10, 44, 5);
+  // The handle runs on to 20 below the origin, which the lean puts near (112, 169), well inside
+  // the pocket.
+  const double handleTop = -40, handleEnd = 20;
+  shape::roundedBox(cr, -5, handleTop, 10, handleEnd - handleTop, 5);
   paint::cartoon(cr, palette::kCaramel, {.outlineWidth = line * 0.7});
   shape::ellipse(cr, 0, -52, 13, 18);
   paint::cartoon(cr, palette::kCaramel, {.outlineWidth = line * 0.7});
   cairo_restore(cr);
+  // The pocket covers the handle's lower end, so that the spoon stands in it.
   shape::roundedBox(cr, 60, 156, 74, 62, 14);
   paint::cartoon(cr, palette::kTangerine, {.outlineWidth = line * 0.8});
   shape::ellipse(cr, 97, 186, 12, 12);
